The fuzz target exercises document navigation only through NextElement, EnterElement and LeaveElement. FindElement, the lookup by name that callers depend on, is never called there, so a lookup that skips an element, stops at the wrong one or keeps matching past the last would go unnoticed.

Please have the fuzz target check lookup by name against the plain walk, on the document as loaded and again on the index that the edits have maintained. It should also cover a lookup that has to pass over siblings with other names. The existing checks must stay as strict as they are.

The walk in this fuzz target moves with NextElement, enters each element and leaves it again, and appends what it meets to a QStringList called seen. FindElement is the other way to move between siblings, and the header describes it as moving to the next sibling element with a given name. A program that reads known settings from XML files probably uses it far more than NextElement, so it deserves the same fuzzing.

The plain walk can serve as the reference for the lookup. If NextElement arrives at an element called b, then FindElement with the name b, started from the same cursor position, must arrive at that same element, because the very next sibling already matches. This holds for any input, so the check needs no knowledge of what the fuzzer generated. It only needs a record of the walk that can be followed a second time.

The present record is awkward for that purpose. Element names, attributes written as name=value and the closing marker all go into one flat list of strings. For the input <a x="1"><b/></a> the list is a, x=1, b, ) and ). Comparing two such lists works well, but replaying one would mean guessing from each string whether it is a name, an attribute or a marker.

I therefore make each entry a small record with the depth, the name and the attributes. The same input then gives two entries: depth 0, name a, attributes x=1, followed by depth 1, name b, no attributes. In document order the depths describe the nesting completely, so the closing marker has no further use. The comparison between the edited index and the fresh parse loses nothing, since it still covers nesting, names, attribute order and attribute values.

A tree of nodes that own their children would be the other obvious shape. I decide against it because a fuzzer readily produces very deep nesting, and both a recursive walk and the recursive destruction of such a tree could exhaust the stack. That would look like a fault in the reader when it is really a fault in the harness. A flat QList with a depth in each entry avoids the recursion, and the loop in Walk can keep its shape.

Reading the current element moves into a helper that takes the document and the depth. The walk uses it to record an element and the lookup checks use it to compare one, so both see the same properties. Comparing the name alone would be too weak: two siblings can share a name, and their attributes are often the only thing that tells them apart. Two siblings with equal names and equal attributes remain indistinguishable at the moment of the lookup, although any difference in their children shows up as the replay goes on.

The replay starts with Rewind, which puts the cursor at the top and keeps the index. For each entry it first leaves elements until the cursor is at the entry's depth, then looks the element up by name, compares it with the entry and enters it. For <a x="1"><b/></a> it finds a at depth 0, enters it, finds b at depth 1 and enters that. An entry can be at most one level deeper than the one before it, because the walk enters one element at a time, so leaving is the only adjustment needed between entries.

Broken markup needs some care. The first walk runs whatever Parse returned, so its entries may include an element with an empty name. The header does not say what FindElement does with an empty name, and I don't want the harness to trap on behaviour that nobody has promised. For such an entry the replay uses NextElement and still compares the result, so the rest of the document stays covered.

The replay has one limit: the element it asks for is always the next sibling, so a lookup that never passes over anything would satisfy it. A second check closes that gap after the edits, which put an element called added at the top level. It rewinds once and then looks up that name as many times as the walk recorded it at depth 0, comparing every hit. One more lookup must then return false. With a root called a, the first lookup has to pass over a and stop at added, and the second has to fail.

The fuzzer may also supply a root that is itself called added. A check that expected exactly one hit would then trap on a correct program. Because the expected hits come from the recorded walk, that document simply has two of them, and only the third lookup must fail. I compare names exactly, since the header says "with that name" and mentions no case folding.

On the loaded document the replay goes directly after the first walk, where the cursor position no longer matters once the walk is done. On the edited document both lookup checks go inside the existing block for well-formed input, after the comparison with the reparsed text. They run on doc, because its index is the one maintained through the edits and so the one more likely to be wrong. The reparsed document has just been shown to give the same walk, and the first replay already exercises a freshly parsed index.

Nothing outside this fuzz target changes, and the condition that guards the edited comparison stays as it is. Each input costs one additional pass over the loaded document and at most about two over the edited one, all proportional to the number of elements as long as a lookup of the adjacent sibling is cheap, which is probably the case. Useful seed inputs to pin this down are a root with several children of the same name but different attributes, a root called added, and a document with an unclosed element.

@@ -5,6 +5,7 @@
 #include "xml/xml_text_codec.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QStringList>
 #include <cstddef>
@@ -18,17 +19,37 @@
         __builtin_trap();
 }
 
-// Names and attributes of every element in document order, with a marker for each level.
-QStringList Walk(kx::XmlDocument& doc)
+// One element met on a walk; the attributes are written as name=value.
+struct Visit
 {
-    QStringList seen;
+    int depth;
+    QString name;
+    QStringList attributes;
+
+    bool operator==(const Visit& other) const
+    {
+        return depth == other.depth && name == other.name && attributes == other.attributes;
+    }
+};
+
+// The current element as a walk records it.
+Visit ReadCurrent(const kx::XmlDocument& doc, int depth)
+{
+    QStringList attributes;
+    const QStringList names = doc.AttributeNames();
+    for (const QString& name : names)
+        attributes.append(name + QLatin1Char('=') + doc.GetAttribute(name));
+    return {depth, doc.ElementName(), attributes};
+}
+
+// Every element in document order; the depths tell how they are nested.
+QList<Visit> Walk(kx::XmlDocument& doc)
+{
+    QList<Visit> seen;
     int depth = 0;
     while (true) {
         if (doc.NextElement()) {
-            seen.append(doc.ElementName());
-            const QStringList names = doc.AttributeNames();
-            for (const QString& name : names)
-                seen.append(name + QLatin1Char('=') + doc.GetAttribute(name));
+            seen.append(ReadCurrent(doc, depth));
             Check(doc.EnterElement());
             ++depth;
             continue;
@@ -37,7 +58,6 @@
             break;
         Check(doc.LeaveElement());
         --depth;
-        seen.append(QStringLiteral(")"));
         // Leaving and entering again comes back to the same element.
         const QString left = doc.ElementName();
         Check(doc.EnterElement());
@@ -45,6 +65,38 @@
         Check(doc.ElementName() == left);
     }
     return seen;
+}
+
+// Follows a walk again, asking for each element by name. The next sibling has that name, so
+// the search must stop at the very element the walk met.
+void CheckFindByName(kx::XmlDocument& doc, const QList<Visit>& walk)
+{
+    doc.Rewind();
+    int depth = 0;
+    for (const Visit& visit : walk) {
+        for (; depth > visit.depth; --depth)
+            Check(doc.LeaveElement());
+        // Broken markup may leave an element without a name to ask for.
+        Check(visit.name.isEmpty() ? doc.NextElement() : doc.FindElement(visit.name));
+        Check(ReadCurrent(doc, depth) == visit);
+        Check(doc.EnterElement());
+        ++depth;
+    }
+}
+
+// Searching the top level for the name the edits add passes over the other elements, meets
+// each one of that name in order (the input may have its own) and then ends.
+void CheckFindAdded(kx::XmlDocument& doc, const QList<Visit>& walk)
+{
+    const QString name = QStringLiteral("added");
+    doc.Rewind();
+    for (const Visit& visit : walk) {
+        if (visit.depth != 0 || visit.name != name)
+            continue;
+        Check(doc.FindElement(name));
+        Check(ReadCurrent(doc, 0) == visit);
+    }
+    Check(!doc.FindElement(name));
 }
 
 // A text in a declared code page (Shift_JIS, GBK, ...) encodes and decodes back to itself,
@@ -68,7 +120,7 @@
     doc.LoadBytes(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     CheckCodePageRoundTrip(doc.Text());
     const bool wellFormed = doc.Parse();
-    Walk(doc);
+    CheckFindByName(doc, Walk(doc));
 
     // Edit: a value needing every escape on the root, a new sibling with an attribute, a child
     // inside it, and a child of the root.
@@ -95,10 +147,12 @@
     // as long as the original text had no broken markup that could swallow what was added.
     if (wellFormed && !doc.ResultLog().contains(QStringLiteral("_syntax"))) {
         doc.Rewind();
-        const QStringList editedWalk = Walk(doc);
+        const QList<Visit> editedWalk = Walk(doc);
         kx::XmlDocument reparsed;
         reparsed.SetText(doc.Text());
         Check(Walk(reparsed) == editedWalk);
+        CheckFindByName(doc, editedWalk);
+        CheckFindAdded(doc, editedWalk);
     }
     return 0;
 }
